Refused mails are counted, and the count is logged at most once per interval. But a count held back inside the interval only comes out when another mail is refused or sent. If a burst ends and the queue goes quiet, the error log can omit those refusals for hours, and if the server stops first they are lost. We want a held-back count logged once its interval is over, even when the mail sender is idle, and any remaining count logged when the queue stops, without waiting for the interval. The wording of the lines and the results callers get should stay as they are.

The queue reports refusals through RefusalLine, which returns text for the first refusal at once and after that returns an empty string until RefusalLogEvery has passed since lastRefusalLine_. In between, refused_ simply grows. The rate limit itself is sound. The problem is who asks for the line once the interval is over.

At present RefusalLine is called in three places: on the refused path of Queue, on the refused path of Reserve, and in Finished after a piece has run. Each of them depends on traffic. The comment in Finished speaks of the count of a burst that has ended, but that call only helps if the piece happens to finish after the interval is over. A burst usually ends because the pieces ahead of it finish, and that can easily take a few seconds rather than a minute.

After that, the sender goes back to Run and sleeps in wake_.wait with a predicate that looks at stopping_ and pieces_ only. Nothing in that wait knows about refused_, so an idle sender never reports the count. Stop does not look at refused_ either. It counts the pieces it drops and says so, but refusals still held back at that moment have no line of their own.

Take the default interval of one minute. A refusal at 12:00:00 is logged as "Mail queue full: 1 mail refused". Five more follow at 12:00:10, and the last waiting piece finishes at 12:00:20. Finished asks for a line, only twenty seconds have passed, and it gets an empty string. If the next mail goes out at 15:00, that is when "Mail queue full: 5 mails refused since the last such line" appears, and whoever reads the log looks for a flood at the wrong time of day.

The sender thread is the natural place to fix this, because it is the one thread that is there when nobody else calls. In Run I replace the predicate wait with a loop that runs while the queue is neither stopping nor holding a piece. With refused_ at zero it waits without a limit, as today. Otherwise it asks RefusalLine, and if the line is not due yet it waits for the remaining time. In the example the sender comes back at 12:00:20, sleeps about forty seconds, and logs the five refusals at about 12:01:00.

A separate timer thread would also work, but it would need its own start, stop and join for a single line of text. Waking the sender at a fixed period is simpler still, but it would wake an idle server forever for nothing. Waiting on the condition variable with a time limit costs nothing while there is no held-back count, and new work or a stop still ends the wait at once through the existing notifications.

There is one case where the sender is already asleep without a limit when a refusal is held back. A place taken by Reserve counts against the bounds although no piece is waiting, and the self-service session code does reserve places this way. So the queue can refuse callers while pieces_ is empty. The refusing call must then wake the sender, so that it switches to the limited wait.

I do not want a wake-up for every refusal of a flood. After RefusalLine has run, refused_ is zero if a line was produced, and one if this refusal is the first to be held back. Only that first one changes what the sender has to do, so Queue and Reserve notify when refused_ is exactly one. Later refusals in the same interval only raise the count, and the sender reads the current value when it wakes. If a caller reports the count before the sender does, the sender finds refused_ at zero and goes back to the unlimited wait.

The remaining time is RefusalLogEvery minus the time since lastRefusalLine_. It can be slightly negative if the interval ends between the two clock readings, so I clamp it at zero, and the next pass then finds the line due. I also cap it at one hour. RefusalLogEvery is a free duration in TLimits, and adding a huge value to the current clock time could overflow and turn the wait into a busy loop. With the cap, a very long interval costs one harmless wake-up an hour.

Writing the line must still happen outside mu_, since the sink is foreign code. So when the loop in Run obtains a line, it leaves the locked block without taking a piece, calls StoreError and starts over. pieces_ is empty in that case, because RefusalLine is only asked inside the loop and the lock is held throughout, so no piece is overlooked. If the queue is stopped while the line is being written, the next pass sees stopping_ with no pieces and ends the thread as before.

Stop needs a line regardless of the interval, which RefusalLine deliberately refuses to give. I therefore move the wording into a small helper that takes the count and whether an earlier line exists, and both places use it, so the text cannot drift apart. Stop sets refused_ to zero inside the block that runs only on the first stop, so a second Stop reports nothing again. If four refusals are held back twenty seconds after the last line, today Stop says nothing about them. Afterwards it logs "Mail queue full: 4 mails refused since the last such line", followed by its own line if pieces were dropped.

Callers see the same return values from Queue and Reserve, and the same wording. What changes is visible only in the error log: a held-back count can appear while the queue is idle, and one can appear at stop sooner than the interval allows. A later refusal or finished piece then reports a smaller count, because the earlier refusals have already been reported. The comment on RefusalLine says that the next refusal after the interval carries the count, which now holds only while the sender is busy, so it has to be reworded.

A test should use a short RefusalLogEvery and a registered sink. It should fill a requester's share with reserved slots, provoke several refusals, then make no further call and wait for the second line with the right count. That covers both the wake-up of an idle sender and the limited wait. A variant should hold back refusals while a piece is running and let that piece finish before the interval is over.

For the stop, the interval should be long, such as an hour, with several refusals after the first one. Stop must then produce exactly one line with the held-back count, and a second Stop must add none. It is also worth checking that a queue with no held-back refusals stops without any refusal line. Existing tests that count error lines after a stop probably still hold, but any that leave refusals held back at that point have to be checked.

@@ -4,9 +4,15 @@
  * later. Run takes pieces from the front, and Finished frees the requester's share. perReq_ counts
  * a place from TakePlace until Finished or GiveBack, wherever it is meanwhile. Error lines are
  * built under mu_ but written after it is released.
+ *
+ * Refusals inside RefusalLogEvery are held back in refused_. Whoever comes first once the interval
+ * is over reports them: a refused caller, Finished, or the idle sender, which sleeps only until
+ * then. Stop reports what is still held back without waiting for the interval.
  */
 #include "server/players/stores/mail_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +22,29 @@
 #include "server/core/server_hooks.h"
 #include "server/core/store_error_sink.h"
 #include "server/players/stores/mail_sender.h"
+
+namespace {
+
+// The longest an idle sender sleeps at once while refusals are held back. It then finds the line
+// not due yet and sleeps again, so a very long RefusalLogEvery costs one wake-up an hour. Without
+// this cap, adding such an interval to the clock could overflow and end every wait at once.
+constexpr std::chrono::steady_clock::duration MaxRefusalWait = std::chrono::hours(1);
+
+// How long the sender may sleep before the line for the held-back refusals is due, given when the
+// last line was built. Zero if the interval has just ended.
+std::chrono::steady_clock::duration RefusalWait(std::chrono::steady_clock::time_point LastLine,
+                                                std::chrono::steady_clock::duration Every) {
+  const std::chrono::steady_clock::duration left = Every - (std::chrono::steady_clock::now() - LastLine);
+  return std::clamp(left, std::chrono::steady_clock::duration::zero(), MaxRefusalWait);
+}
+
+// The text for Refused mails; Again when an earlier line has been built already.
+std::string RefusalText(uint64_t Refused, bool Again) {
+  return "Mail queue full: " + std::to_string(Refused) + (Refused == 1 ? " mail" : " mails") + " refused" +
+         (Again ? " since the last such line" : "");
+}
+
+}  // namespace
 
 TMailQueue::TMailQueue(TLimits Limits) : limits_(Limits) {
   sender_ = std::thread([this] { Run(); });
@@ -60,11 +89,11 @@
 std::string TMailQueue::RefusalLine() {
   const auto now = std::chrono::steady_clock::now();
   if (refused_ == 0) return "";
-  // The first refusal is reported at once as 1 mail. If five more follow within the interval and
-  // another after it, that last one reports 6 mails and starts the count again.
+  // The first refusal is reported at once as 1 mail. If five more follow within the interval, an
+  // idle sender reports 5 mails when it ends. If the sender is busy then and another refusal comes
+  // first, that one reports 6 mails. Either way the count starts again.
   if (refusalLogged_ && now - lastRefusalLine_ < limits_.RefusalLogEvery) return "";
-  std::string line = "Mail queue full: " + std::to_string(refused_) + (refused_ == 1 ? " mail" : " mails") +
-                     " refused" + (refusalLogged_ ? " since the last such line" : "");
+  std::string line = RefusalText(refused_, refusalLogged_);
   refused_ = 0;
   refusalLogged_ = true;
   lastRefusalLine_ = now;
@@ -74,25 +103,30 @@
 bool TMailQueue::Queue(const std::string& Requester, std::function<void()> Work) {
   std::string line;
   bool taken = false;
+  bool wake = false;
   {
     std::lock_guard g(mu_);
     taken = TakePlace(Requester);
     if (!taken) {
       line = RefusalLine();
+      // The first refusal held back: an idle sender sleeps without a limit and must now set one.
+      // Those after it only raise the count it will read.
+      wake = refused_ == 1;
     } else {
       ++queued_;
       pieces_.push_back({Requester, std::move(Work)});
+      wake = true;
     }
   }
   if (!line.empty()) StoreError(line);
-  if (!taken) return false;
-  wake_.notify_one();
-  return true;
+  if (wake) wake_.notify_one();
+  return taken;
 }
 
 TMailQueue::TSlot TMailQueue::Reserve(const std::string& Requester) {
   TSlot slot;
   std::string line;
+  bool wake = false;
   {
     std::lock_guard g(mu_);
     if (TakePlace(Requester)) {
@@ -101,9 +135,12 @@
       slot.requester_ = Requester;
     } else {
       line = RefusalLine();
+      // As in Queue. Slots alone can fill a share, so the sender may well be idle here.
+      wake = refused_ == 1;
     }
   }
   if (!line.empty()) StoreError(line);
+  if (wake) wake_.notify_one();
   return slot;
 }
 
@@ -145,6 +182,7 @@
 
 void TMailQueue::Stop() {
   size_t dropped = 0;
+  std::string refusals;
   {
     std::lock_guard g(mu_);
     if (!stopping_) {
@@ -154,10 +192,15 @@
       finished_ += dropped;
       pieces_.clear();
       perReq_.clear();
+      // Nobody reports these later, so the interval does not count here. TakePlace counts no
+      // refusal once stopping_ is set, so refused_ stays 0 from now on.
+      if (refused_ > 0) refusals = RefusalText(refused_, refusalLogged_);
+      refused_ = 0;
     }
   }
   wake_.notify_all();
   done_.notify_all();
+  if (!refusals.empty()) StoreError(refusals);
   if (dropped > 0) StoreError("Mail queue stopped: " + std::to_string(dropped) + " mails not sent");
   // The one thread that stops us joins; a second caller finds it joined.
   if (sender_.joinable() && sender_.get_id() != std::this_thread::get_id()) sender_.join();
@@ -170,7 +213,8 @@
     // The share may be gone already, as Stop clears perReq_ while a piece is still being sent.
     if (auto it = perReq_.find(Requester); it != perReq_.end() && --it->second == 0) perReq_.erase(it);
     ++finished_;
-    line = RefusalLine();  // the count of a burst that has ended
+    // The count of a burst that has ended, if its line is due; if not, Run reports it later.
+    line = RefusalLine();
   }
   done_.notify_all();
   if (!line.empty()) StoreError(line);
@@ -180,12 +224,29 @@
   NameThread("Mail sender");
   for (;;) {
     TPiece piece;
+    std::string line;
     {
       std::unique_lock g(mu_);
-      wake_.wait(g, [&] { return stopping_ || !pieces_.empty(); });
-      if (pieces_.empty()) break;  // stopping, nothing left to run
-      piece = std::move(pieces_.front());
-      pieces_.pop_front();
+      while (!stopping_ && pieces_.empty()) {
+        if (refused_ == 0) {
+          wake_.wait(g);
+          continue;
+        }
+        // Refusals are held back and no traffic may come to report them: do it here when due.
+        line = RefusalLine();
+        if (!line.empty()) break;
+        wake_.wait_for(g, RefusalWait(lastRefusalLine_, limits_.RefusalLogEvery));
+      }
+      // A line is only built while no piece waits, so there is none to take along with it.
+      if (line.empty()) {
+        if (pieces_.empty()) break;  // stopping, nothing left to run
+        piece = std::move(pieces_.front());
+        pieces_.pop_front();
+      }
+    }
+    if (!line.empty()) {
+      StoreError(line);
+      continue;
     }
     try {
       piece.Work();
